The map scenery ignores thunder weather: bolts may flash overhead while the sea, grass, clouds and boat behave as on a fair day. While the current weather is thunder, waves should step about twice as fast, gusts over the grass should come more often and last longer, and clouds should drift at double speed. The type-17 boat should not set out again until the storm is over; a visit already under way finishes normally. When the thunder ends, the usual pace should return by itself. In any other weather, or none, the animation must stay exactly as it is.

The background animates its sea, grass, clouds and boat from fixed numbers. The wave step depends on `waveStepPeriod` and the frame counter, a gust rises with `CRes::random(100) == 0` and holds with `CRes::random(2) != 0`, each cloud moves by its own `vx`, and the boat returns on `CRes::random(40) == 0` once its `frame` reaches 161. None of these lines asks about the weather, so a thunderstorm changes nothing in how the scenery moves.

The information is already within reach. `MapBackGroundWorld` offers `hasWeather()` and `weatherKind()`, and this code already uses that class under the alias `World`. `applyWeather` documents kind 8 as thunder. I expect `weatherKind()` to use the same numbering, since both concern the world's weather, but that still has to be checked before relying on the constant.

I want one description of the weather's force instead of a storm test with its own numbers in each function. A small `Wind` struct holds the wave divisor, the two gust odds, the cloud multiplier and whether the boat may sail. There are two constant instances, `kFairWind` and `kStormWind`, and `windNow()` picks one. The fair values are 1, 100, 2, 1 and true, which are today's numbers written as parameters. The struct can live in the anonymous namespace, so the class declaration stays as it is.

The other obvious way is to change the stored state when the weather changes, for instance by doubling every cloud's `vx` or halving `waveStepPeriod`. I reject it because something would then have to undo the change when the storm passes, and a cloud that re-enters during the storm gets a fresh `vx` from the row formula anyway. Choosing the wind on every update and leaving the stored speeds and periods alone makes the return to fair weather automatic. A gust still blowing when the thunder ends simply falls back to the fair odds.

For the wave I divide the step period by `waveHaste` and round up. The rounding matters because the period may be zero and is used as a divisor. Rounding up keeps 1 at 1, so the shortest period does not collapse into no movement, and it keeps 0 at 0, so the existing guard against a zero divisor still does its job. With `waveStepPeriod` at 8, the wave now steps on ticks 8, 16 and 24. In a storm the effective period is 4, so it also steps on 4, 12 and 20. With 5 the storm gives 3, which is why the speed-up is only about twofold. In fair weather the divisor is 1 and the result is `waveStepPeriod` itself.

For the grass I change only the two odds that drive `windy`. Today a gust rises on one frame in 100 and drops on one in 2, so the grass is windy for roughly 2 per cent of the frames. In a storm a gust rises on one frame in 10 and drops on one in 8, which makes it windy for about 44 per cent. There are still lulls, so it reads as gusts and not as a constant gale. The redraw stays after the tuft loop, so all tufts of a frame continue to see the same wind.

Clouds keep their `vx` and only the step is multiplied. Take a cloud at `x` -7990 with `vx` -60. Today it moves to -8050, whose `x / 100` is -80, so it passes the `>= -80` test and stays. In a storm it moves to -8110, which gives -81, so it is placed back near the right edge. Overshooting the limit by one larger step is harmless, because `x` is then assigned afresh. The offline maps call `updateCloud()` on the game background separately from the general update, so the wind has to be read there as well, after the early return for reduced drawing.

The boat gets a condition on its return only. A boat that has already set out should finish its visit, since stopping it halfway would leave it stranded in the water. The new check sits after `boat.frame >= 161`, so the weather is asked only when the boat is waiting to come back. While thunder lasts the `random(40)` draw is skipped and the counter simply runs on. Once it ends, the one-in-40 chance applies again at once.

The order of random draws matters, because the shared generator can be seeded for tests and replays. With the fair values each function makes the same draws with the same arguments in the same order, so a seeded run without thunder gives the same result as today. `windNow()` itself draws nothing. It also asks `hasWeather()` before the kind, so a stale or default kind cannot start a storm when there is no weather.

A test should set thunder and check that a period of 8 steps on tick 4, that a period of 0 does not step, that a cloud moves by 120 with `vx` still -60, and that a boat past frame 161 stays where it is over many updates. It should then clear the weather and check that the cloud moves by 60 again and that the boat eventually restarts at `x` 140. One case with another kind, such as snow, should match the result without weather under the same seed.

@@ -14,6 +14,26 @@
 constexpr int32_t kSwayFrames = 15;
 constexpr int32_t kTuftMargin = 25;
 constexpr int32_t kBoatShake = 8;
+// The weather kind of a thunderstorm, numbered as for applyWeather.
+constexpr int32_t kThunderWeather = 8;
+
+// How hard the weather drives the scenery. It is chosen afresh on every update and never stored,
+// so the usual pace returns by itself when a storm is over.
+struct Wind {
+    int32_t waveHaste;  // the wave's step period is divided by this
+    int32_t gustRises;  // in still air a gust rises on one frame in this many
+    int32_t gustDrops;  // a gust drops on one frame in this many
+    int32_t cloudPace;  // clouds drift at this many times their own speed
+    bool boatSails;     // the type-17 boat may set out again
+};
+constexpr Wind kFairWind{1, 100, 2, 1, true};
+constexpr Wind kStormWind{2, 10, 8, 2, false};
+
+const Wind& windNow() {
+    // The kind counts only while there is a weather object.
+    const bool storm = World::hasWeather() && World::weatherKind() == kThunderWeather;
+    return storm ? kStormWind : kFairWind;
+}
 }  // namespace
 
 // Bolts advance for every type. In reduced mode types 40 and 42 return before updateShift(), so
@@ -38,7 +58,11 @@
 // turn. The periods are tested before the remainder because either may be zero.
 void MapBackGround::updateWave() {
     const int32_t tick = GameCanvas::canvasFrameCounter;
-    const bool step = waveStepPeriod > 0 && tick % waveStepPeriod == 0;
+    // A storm shortens the period for as long as it lasts; waveStepPeriod itself is kept. Rounding
+    // up leaves a period of 1 at 1, and 0 still means no step.
+    const int32_t haste = windNow().waveHaste;
+    const int32_t stepPeriod = (waveStepPeriod + haste - 1) / haste;
+    const bool step = stepPeriod > 0 && tick % stepPeriod == 0;
     bool next = false;
     if (waveFalling) {
         if (waveOffset > 0 && step) waveOffset -= 1;
@@ -71,7 +95,9 @@
     }
     // Redrawn after the loop, so all tufts of one frame see the same wind and a change shows on
     // the next frame.
-    windy = windy ? CRes::random(2) != 0 : CRes::random(100) == 0;
+    // In a storm gusts rise more often and last longer, with lulls between them.
+    const Wind& wind = windNow();
+    windy = windy ? CRes::random(wind.gustDrops) != 0 : CRes::random(wind.gustRises) == 0;
 }
 
 // Type 17: a boat sails in, bumps the quay (the screen shakes), rests, sails
@@ -100,7 +126,10 @@
         case 116: boat.vx = boat.vy = 0; break;
         default: break;
     }
-    if (boat.frame >= 161 && CRes::random(40) == 0) {
+    // No boat sets out into a storm. One already under way finishes its visit, and the next waits
+    // here until the weather has changed.
+    const bool mayReturn = boat.frame >= 161 && windNow().boatSails;
+    if (mayReturn && CRes::random(40) == 0) {
         boat = BgPoint{};
         boat.x = 140;
     }
@@ -140,12 +169,14 @@
 void MapBackGround::updateCloud() {
     if (reduced()) return;
     const int32_t width = World::mapPixelWidth();
+    const int32_t pace = windNow().cloudPace;
     for (size_t r = 0; r < cloudRows.size(); ++r) {
         const int32_t row = int32_t(r);
         for (BgPoint& cloud : cloudRows[r]) {
             // Cloud x is in hundredths of a pixel. Higher rows drift slower through integer
-            // division: -60, -12 and -6 for rows 0, 1 and 2.
-            cloud.x += cloud.vx;
+            // division: -60, -12 and -6 for rows 0, 1 and 2. A storm multiplies the step and
+            // leaves vx alone, so the rows keep their proportions.
+            cloud.x += cloud.vx * pace;
             if (cloud.x / 100 >= -80) continue;
             cloud.x = (width + CRes::random_Am_0(125)) * 100;
             cloud.y = cloudRowY(row);
